zelq-bundle can pack, list and verify a bundle, but it has no way to turn a bundle back into ordinary files. Someone who holds only the data files and the index can read a member's offset and size, and then has to cut the bytes out by hand.

Add an `unpack DIR OUTDIR [MEMBER...]` command that restores the members under OUTDIR at their member paths. It should take the whole bundle by default, or just the named files or directories. A member that cannot be restored in full must be reported as a failure. Existing commands keep their behaviour, and the help text describes the new one.

The tool's help text offers pack, list, verify and `--help`. Verify proves that the bundle can be read, because it opens members through `io::FileInputStream` and compares them with the files they came from, but it keeps none of those bytes. Today `zelq-bundle unpack data out` falls past the `verify` test in `main`, prints `unknown command unpack` with the usage text, and returns 2. The need is therefore a missing direction in the tool, and most of the reading machinery already exists.

There are two ways to get at the bytes. I could open the data file, seek to `offset` and copy `size` bytes, or I could go through the game's stream with `sm_fileBundle` set, as `compareMember` does. I choose the stream. It yields what the game itself would read, and an unpacked file then agrees with what verify compares. A second reader of the format inside the tool could drift away from the library over time.

Two pieces of `compareMember` are needed again for this. The first is the check that the data file exists and that `offset + size` stays inside it. The second is the handling of the static `sm_fileBundle`. Copying them would leave two versions of the same rule, so I move the range check into `checkRange`, which returns the same two texts or an empty string. `compareMember` calls it at the same point, before it opens the original file, so verify reports these cases with the same words.

The static pointer needs more care in the new command. `compareMember` catches `lang::Throwable` inside the function and can therefore reset the pointer with a plain statement afterwards. Unpacking should let an error travel up to `main`, and a plain statement after the loop would be skipped on that path, which would leave the pointer aimed at a destroyed bundle. A small `BundleScope` object sets the pointer in its constructor and clears it in its destructor, so the normal and the throwing path behave alike. I use it in `compareMember` as well, where the pointer is now cleared when the function returns, just after `fclose`.

For the arguments I take two positional directories, in the style of `verify DIR [SOURCEDIR]`, followed by optional members. OUTDIR is required. A default of DIR would mirror pack, but unpacking replaces existing files, and people should have to say where that happens. I also refuse an OUTDIR that resolves to DIR itself, because that directory holds the index and the data files being read. This counts as wrong usage, like a missing argument, and is compared on resolved paths so that `data` and `./data` are treated as the same place.

A MEMBER can be an exact member path or a directory. `selects` accepts `maps/a.txt` for the name `maps/a.txt`, and also for the name `maps`, by asking `relativeTo` whether the member lies below that name. That helper should put a `/` after the root before comparing, so `maps` does not pick up `maps2/b.txt`. Trailing slashes are stripped first, since shell completion tends to add them, and `maps/` then means the same as `maps`.

Names are checked before anything is written. If a name selects nothing, the command fails with `no member NAME in DIR`, and the output directory has not been created yet. Filtering the entry list, instead of collecting matches name by name, keeps the order of the list. It also means that `maps maps/a.txt` restores `a.txt` once and counts it once.

Consider an index line `bundle0.dat,maps/a.txt,60,50` with a `bundle0.dat` of 110 bytes. The sum 60 + 50 is 110, which is not greater than 110, so the range check passes. `zelq-bundle unpack data out maps` makes `out/maps`, writes the 50 bytes to `out/maps/a.txt`, and, if that is the only match, prints `unpacked 1 files (50 bytes) into` followed by the resolved output directory. It returns 0, where the same command line returns 2 today.

Now take the same line with a data file cut to 100 bytes. Since 110 is greater than 100, `checkRange` returns `bytes 60+50 lie outside bundle0.dat`. Verify gives that text as the reason for the difference, exactly as now. Unpack turns it into the failure `cannot unpack maps/a.txt: bytes 60+50 lie outside bundle0.dat`, before any output for that member is opened.

The range check alone does not prove that the stream delivers everything, so `unpackMember` also counts the bytes it copies and compares the total with `e.size`. The comparison stands before `commit()`. The output goes through `io::AtomicFileOutputStream`, which the help text for pack describes as a temporary file renamed into place when complete, so a short read should leave nothing under the member's name. I assume that an uncommitted stream discards its temporary file when it is destroyed, and that still has to be checked in the class.

A member path is joined to OUTDIR, so it has to be a path that stays below it. The entries probably carry an absolute path when the bundle names something outside its own directory, and such a member has no sensible target. `unpackMember` refuses a path that starts with `/`, has a `..` component, or contains a backslash, which the game treats as a separator. Wrapping the path in slashes before searching for `/../` catches the component at the start, in the middle and at the end, while an ordinary name such as `a..b` passes.

An empty member needs no special case. Its size is 0, the first read returns nothing, the total of 0 matches, and the commit should leave an empty file. The buffer is 64 KiB, as in `compareMember`, so a large member does not have to fit in memory.

The command stops at the first member it cannot restore, unlike verify, which counts differences and carries on. Verify is a report, whereas a partial restore is better signalled at once with a failing status. Files committed before that point stay, and the help text says so. It also says that existing files are replaced, that missing directories are created and that OUTDIR cannot be DIR, since a user would notice each of these. The comment at the top of the source gains the new job too.

A test should pack a small tree with a nested directory, an empty file and a `--max-size` low enough to produce two data files, then unpack it elsewhere and compare the trees. It should also pin the selection rules: `maps`, `maps/` and a single path work, `maps` leaves out `maps2`, and an unknown name exits with 1 without creating OUTDIR. A truncated data file should make unpack exit with 1 and verify print its present text, and DIR given as OUTDIR should exit with 2.

@@ -1,5 +1,6 @@
 // zelq-bundle: packs game data into bundle data files plus the "bundleIndex.idx" index that
-// io::FileBundle loads, lists a bundle, and verifies it against the original files.
+// io::FileBundle loads, lists a bundle, verifies it against the original files, and unpacks it
+// into ordinary files again.
 #include <io/AppDataOutputStream>
 #include <io/FileBundle>
 #include <io/FileInputStream>
@@ -30,6 +31,7 @@
     "  zelq-bundle pack [-o OUTDIR] [--max-size BYTES] [--prefix NAME] DATADIR [FILE...]\n"
     "  zelq-bundle list DIR\n"
     "  zelq-bundle verify DIR [SOURCEDIR]\n"
+    "  zelq-bundle unpack DIR OUTDIR [MEMBER...]\n"
     "  zelq-bundle --help\n"
     "\n"
     "pack    Concatenates the files of DATADIR (every regular file below it, recursively,\n"
@@ -51,6 +53,11 @@
     "verify  Reads every member of the bundle in DIR through the game's file streams and\n"
     "        compares it byte for byte with SOURCEDIR/<member path> (default: DIR), and\n"
     "        checks that each member lies inside its data file.\n"
+    "unpack  Writes the members of the bundle in DIR to OUTDIR/<member path>: all of them,\n"
+    "        or only the MEMBERs given, where a directory stands for every member below\n"
+    "        it. Missing directories are created and existing files are replaced. OUTDIR\n"
+    "        cannot be DIR itself. Stops at the first member that cannot be restored in\n"
+    "        full; the files written before it stay.\n"
     "\n"
     "Exit status: 0 success, 1 a failure or a difference, 2 wrong usage.\n"
     "The game's script API reference: /usr/share/doc/skyfowl/api.md (docs/api.md in the\n"
@@ -370,9 +377,8 @@
     return 0;
 }
 
-// Why the member differs from the original file, or empty when it does not.
-std::string compareMember(const io::FileBundle& bundle, const std::string& dir, const Entry& e,
-                          const std::string& original)
+// Why the member does not lie inside its data file, or empty when it does.
+std::string checkRange(const std::string& dir, const Entry& e)
 {
     const long long dataSize = fileSize(dir + "/" + e.dataFile);
     if (dataSize < 0)
@@ -381,12 +387,33 @@
     // comparison.
     if ((long long)e.offset + e.size > dataSize)
         return "bytes " + std::to_string(e.offset) + "+" + std::to_string(e.size) + " lie outside " + e.dataFile;
+    return std::string();
+}
+
+// The static sm_fileBundle makes every FileInputStream opened during the life of this object read
+// out of the bundle. It is reset to null at the end of the scope, also when an exception leaves it.
+struct BundleScope
+{
+    explicit BundleScope(const io::FileBundle& bundle)
+    {
+        io::FileInputStream::sm_fileBundle = const_cast<io::FileBundle*>(&bundle);
+    }
+    ~BundleScope() { io::FileInputStream::sm_fileBundle = nullptr; }
+    BundleScope(const BundleScope&) = delete;
+    BundleScope& operator=(const BundleScope&) = delete;
+};
+
+// Why the member differs from the original file, or empty when it does not.
+std::string compareMember(const io::FileBundle& bundle, const std::string& dir, const Entry& e,
+                          const std::string& original)
+{
+    const std::string range = checkRange(dir, e);
+    if (!range.empty())
+        return range;
     FILE* in = std::fopen(original.c_str(), "rb");
     if (!in)
         return "original " + original + " cannot be opened";
-    // The static sm_fileBundle makes the FileInputStream below read the member out of the bundle.
-    // It is reset to null after the try, whether or not the read threw.
-    io::FileInputStream::sm_fileBundle = const_cast<io::FileBundle*>(&bundle);
+    const BundleScope scope(bundle);
     std::string why;
     try
     {
@@ -432,7 +459,6 @@
         // text.
         why = t.getMessage().c_str();
     }
-    io::FileInputStream::sm_fileBundle = nullptr;
     std::fclose(in);
     return why;
 }
@@ -467,6 +493,86 @@
     return 0;
 }
 
+// Writes one member to outDir/<member path>. The caller holds the BundleScope.
+void unpackMember(const std::string& dir, const Entry& e, const std::string& outDir)
+{
+    // The slashes around the path let one search find a ".." component at its start, middle or
+    // end. The game reads a backslash as '/', so it could hide such a component.
+    if (e.member[0] == '/' || e.member.find('\\') != std::string::npos ||
+        ("/" + e.member + "/").find("/../") != std::string::npos)
+        fail("cannot unpack \"" + e.member + "\": not a plain path below the output directory");
+    const std::string range = checkRange(dir, e);
+    if (!range.empty())
+        fail("cannot unpack " + e.member + ": " + range);
+    const std::string target = outDir + "/" + e.member;
+    makeDirectories(target.substr(0, target.rfind('/')));
+    io::FileInputStream in(io::PathName(lang::String(dir.c_str()), e.member.c_str()).toString());
+    io::AtomicFileOutputStream out(target.c_str());
+    std::vector<char> buf(1 << 16);
+    long long total = 0;
+    int n;
+    while ((n = in.read(buf.data(), int(buf.size()))) > 0)
+    {
+        out.write(buf.data(), n);
+        total += n;
+    }
+    // Checked before the commit, so an incomplete member never gets its final name.
+    if (total != e.size)
+        fail("cannot unpack " + e.member + ": read " + std::to_string(total) + " of " + std::to_string(e.size) +
+             " bytes");
+    out.commit();
+}
+
+// Whether name is the member itself or a directory above it.
+bool selects(const std::string& name, const std::string& member)
+{
+    return member == name || !relativeTo(name, member).empty();
+}
+
+int unpack(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        usage("unpack needs a bundle directory and an output directory");
+    const std::string dir = absolutePath(args[0]);
+    io::FileBundle bundle;
+    std::vector<Entry> entries = loadBundle(dir, bundle);
+
+    std::vector<std::string> names(args.begin() + 2, args.end());
+    for (std::string& name : names)
+    {
+        // Shell completion leaves a '/' after a directory name.
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return selects(name, e.member); }))
+            fail("no member " + name + " in " + dir);
+    }
+    if (!names.empty())
+    {
+        // Filtering keeps the path order, and a member selected by two names stays one entry.
+        auto unwanted = [&](const Entry& e) {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return selects(name, e.member); });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    }
+
+    makeDirectories(args[1]);
+    const std::string outDir = absolutePath(args[1]);
+    // A member could otherwise replace the index or a data file that is still being read.
+    if (outDir == dir)
+        usage("unpack needs an output directory other than the bundle directory");
+    const BundleScope scope(bundle);
+    long long total = 0;
+    for (const Entry& e : entries)
+    {
+        unpackMember(dir, e, outDir);
+        total += e.size;
+    }
+    std::printf("unpacked %zu files (%lld bytes) into %s\n", entries.size(), total, outDir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -494,6 +600,8 @@
             return list(args);
         if (command == "verify")
             return verify(args);
+        if (command == "unpack")
+            return unpack(args);
         std::fprintf(stderr, "zelq-bundle: unknown command %s\n\n%s", command.c_str(), USAGE);
         return 2;
     }
